Detaching the simulated mount does not silence a port that is still open on it. The pseudo-terminal keeps being served until that port is destroyed, so the port can go on getting answers from a mount that no longer belongs to any sky.

Detaching should end the serving at once, whatever ports are still open. On such a leftover port, reads should give nothing, while writes and control line changes are accepted and go nowhere. It must stay safe to use, close and destroy. Ports on an attached mount should behave as they do now.

The contract of detach() is that it takes the mount off the sky and stops serving it, and that a port still open on it reads nothing from then on. The present body keeps only the first half of that. It clears the pointing hook, sets line_->sky to null and drops line_, but line_ is a shared_ptr and openSerial hands the same shared_ptr to each PtyMountLine as its keepAlive argument. If a port is open, resetting line_ only lowers the count. The Line survives, and its peer survives with it.

The peer is the part that reads the pseudo-terminal and answers. Since nothing in detach() touches it, it carries on for as long as the port object exists. The only effect on the port is in the stamping lambda, which skips the update when line->sky is null. The mount therefore still receives bytes, all stamped with the last time written before the detach.

A concrete case is a port opened on the device name "simulator", followed by detach(), followed by a write of the single ACK byte 0x06. The mount answers that byte with its alignment mode, which is 'P' by default, and the constructor of Line sets only the tracking error. Under the present lines the peer is still running, so the write goes through and a following read most likely returns one byte, 'P'. Under the new lines the write returns true because the port is open, the byte is dropped, and the read returns 0.

The direct cure is to destroy the peer in detach(). That alone would be unsafe, because PtyMountLine keeps a reference to the peer, and its write lets the mount take the bytes in before going on. A port that writes after the detach would then use a dead object. So the port has to know whether the mount is still served and must stay away from the peer once it is not.

I considered leaving the peer alive and only muting the port. That is less work, but the thread and the pseudo-terminal would stay around, and any other program that had opened the device path would still be served. The view writes that path to its status log, so somebody may well use it. Stopping the peer is what "stops serving" should mean, and the muting is needed in either case.

The port becomes Line::Port, a class derived from guiding::PtyMountLine and private to this source file. Deriving matters because isSimulatedLine recognises a port by a dynamic_cast to PtyMountLine, and the view relies on that to decide which scope port to close. A separate wrapper around the stream would break that test, whereas a derived class passes it without any change there. The constructor takes over the stamping lambda and the keepAlive argument from openSerial, which then only has to name the stream and line_. The null check on sky is no longer needed in the lambda, because write reaches the base class only while the peer exists, and detach() clears sky and peer together.

For the leftover port I choose the behaviour of a cable with nothing at the far end. While the port is open, write, setDtr and setRts report success, and read returns 0. I prefer this to reporting failure, because code that sends a last stop command while closing a mount should not raise an error over a mount that was taken away on purpose. If the port itself has been closed, write and the control lines give false and read gives -1, which is the interface's value for a failed port. The muted read returns at once and does not wait out the read time-outs. A caller that polls in a loop with its own time limit would spin faster until that limit, which I accept. The calls setReadTimeouts, flush and drain do nothing after the detach, so they never reach a hung-up terminal.

The order inside detach() matters. The pointing hook asks the peer for the mount's offset, so it has to be gone before the peer is, and the existing first step already sees to that. Next sky becomes null, then the peer is reset, and line_ is dropped last. The Line itself must still outlive every port, since each port reads line_.peer through a reference; the keepAlive argument continues to guarantee this. The sky member is used only on the program's thread, and peer is changed only there, so the served() check needs no lock.

Calling attach() again starts by detaching, so a port from the earlier attachment goes quiet and does not move over to the new mount. That is right, because it was opened on another pseudo-terminal. What I still have to check is that the system port closes cleanly once its peer is gone. It probably does, since close() has no answer to wait for.

A test should open a port, detach, write 0x06 and expect true, then read and expect 0, and finally destroy the port. A second test should attach again with the old port still open and check that a write on the old port leaves commands() of the new mount empty, while a port opened afterwards gets its answers. A third check is that isSimulatedLine holds for a port both before and after the detach.

@@ -1,6 +1,8 @@
 #include "app/view/simulatedmount.h"
 
 #include <atomic>
+#include <cstdint>
+#include <span>
 
 #include "guiding/mountsimulator.h"
 #include "guiding/ptymountline.h"
@@ -10,7 +12,9 @@
 
 // The mount, the time its bytes are stamped with and the pseudo-terminal
 // serving it; shared with the ports opened on it so that none outlives it.
+// The pseudo-terminal goes at detach(), whatever ports are still open.
 struct SimulatedMountPorts::Line {
+    class Port;
     explicit Line(sources::SimulatorSource& source)
         : mount(guiding::MountSimulatorOptions{.trackingErrorPixelsPerSecond =
                                                    simulatedMountTrackingError}),
@@ -19,9 +23,45 @@
     // The sky's time when the program last wrote: bytes arrive at the mount
     // then, whatever the peer thread's own timing.
     std::atomic<double> stamp{0.0};
-    // Null once the sky has gone; only the program's thread uses it.
+    // Both null once detached; only the program's thread uses the sky or
+    // changes the peer.
     sources::SimulatorSource* sky;
     std::unique_ptr<guiding::PtyMountPeer> peer;
+};
+
+// A port on the mount's line. After detach() nobody is at the far end: what
+// is written is dropped, nothing comes back and the peer is not touched.
+class SimulatedMountPorts::Line::Port final : public guiding::PtyMountLine {
+  public:
+    Port(std::unique_ptr<ports::SerialStream> port, const std::shared_ptr<Line>& line)
+        : PtyMountLine(
+              std::move(port), *line->peer,
+              [raw = line.get()] { raw->stamp = raw->sky->elapsedSeconds(); }, line),
+          line_(*line) {}
+
+    bool write(std::span<const std::uint8_t> bytes) override {
+        return served() ? PtyMountLine::write(bytes) : isOpen();
+    }
+    int read(std::span<std::uint8_t> buffer) override {
+        if (served()) return PtyMountLine::read(buffer);
+        return isOpen() ? 0 : -1;
+    }
+    void setReadTimeouts(const ports::ReadTimeouts& t) override {
+        if (served()) PtyMountLine::setReadTimeouts(t);
+    }
+    void flush() override {
+        if (served()) PtyMountLine::flush();
+    }
+    void drain() override {
+        if (served()) PtyMountLine::drain();
+    }
+    bool setDtr(bool on) override { return served() ? PtyMountLine::setDtr(on) : isOpen(); }
+    bool setRts(bool on) override { return served() ? PtyMountLine::setRts(on) : isOpen(); }
+
+  private:
+    bool served() const { return line_.peer != nullptr; }
+
+    const Line& line_;  // kept alive by the base
 };
 
 SimulatedMountPorts::~SimulatedMountPorts() {
@@ -50,6 +90,9 @@
     if (!line_) return;
     if (line_->sky) line_->sky->simulator().setPointingHook({});
     line_->sky = nullptr;
+    // Open ports share the line, so the peer ends here and is not left to the
+    // last of them; the hook, which asks the peer, is gone by now.
+    line_->peer.reset();
     line_.reset();
 }
 
@@ -72,15 +115,8 @@
         return refused;
     }
     ports::SerialOpenResult opened = system_.openSerial(line_->peer->devicePath());
-    if (opened.stream) {
-        Line* line = line_.get();
-        opened.stream = std::make_unique<guiding::PtyMountLine>(
-            std::move(opened.stream), *line->peer,
-            [line] {
-                if (line->sky) line->stamp = line->sky->elapsedSeconds();
-            },
-            line_);
-    }
+    if (opened.stream)
+        opened.stream = std::make_unique<Line::Port>(std::move(opened.stream), line_);
     return opened;
 }
 
